Grab and GrabScreen only return true colours when each colour is 8 bits wide and sits where a 24-bit screen puts it. On a 16-bit screen, Grab turns white into a dark blue, and GrabScreen returns nothing when SHADED_LETTERING_SCREEN names the framebuffer file. On a depth-30 screen, both return wrong bytes without any sign of it. Both should return correct red, green and blue bytes, scaled to 0..255, on 16-bit and depth-30 screens as well, so that picture comparisons mean something there. Results on ordinary 24-bit screens must stay as they are.

ScreenPixels promises red, green and blue bytes, and the tests compare those bytes directly, including Grab of a window against GrabScreen of the same window. That comparison is only worth something if both functions turn a raw X pixel into the same three bytes whatever format the server uses. At present they do so for one format only.

Grab takes half of the information it needs. It masks the pixel with image->red_mask, image->green_mask and image->blue_mask, which is right, but then shifts by a fixed 16, 8 and 0 and casts to unsigned char. The shifts are correct only when the masks are 0xFF0000, 0xFF00 and 0xFF. The masks adapt to the server, but the shifts do not.

GrabScreen does not use masks at all. It assembles four bytes into a 32-bit pixel, takes the bytes at shifts 16, 8 and 0, and refuses any file whose field(11), the bits per pixel, is not 32. A framebuffer of 16 bits per pixel therefore gives an empty ScreenPixels, although the file is perfectly readable.

A white pixel on a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the first fault. The pixel is 0xFFFF. Grab computes 0xF800 >> 16, which is 0, then 0x07E0 >> 8, which is 7, and leaves blue at 31. White comes back as (0, 7, 31). Every red becomes 0, so two pictures that differ only in red compare as equal.

Depth 30 is worse in a way, because both functions return something that looks like a picture. Take a middle grey of 512 in each 10-bit colour, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, so the pixel is 0x20080200. Grab shifts the masked red to 0x2000, the green to 0x800 and the blue to 0x200, and the cast to unsigned char drops all three to 0. GrabScreen takes the unmasked bytes and gets (8, 2, 0). The same grey is black in one function and nearly black in the other, so the two do not even agree with each other.

The cause is the same in both places: the position and the width of a colour are treated as constants when they are properties of the visual. I want one description of a pixel format, built from the three masks, and both functions should use it. For one colour, the shift is the number of zero bits below the mask's lowest set bit, and the largest value is the mask shifted down by that amount. That works for 5, 6, 8 and 10 bits without a list of known formats.

Finding the position alone is not enough, because a 5-bit colour would then reach only 31 and a 10-bit colour would still overflow a byte. I scale the value by 255 over the largest value and round to the nearest. On the 16-bit screen, white becomes (255, 255, 255). The 10-bit grey becomes (512 * 255 + 511) / 1023, which is 128 in integer division, for each colour, in both functions.

Repeating the high bits into the low ones is the other common way to widen 5 bits to 8. It gives similar results, but it needs a different expression for each width and a separate case for narrowing 10 bits. Proportional scaling is one expression for all of them. It costs a division per colour per pixel, which is probably negligible beside the XGetPixel call and the reading of the whole framebuffer file.

The 24-bit case must not move, since that is probably where the tests run today. For an 8-bit colour the expression is (value * 255 + 127) / 255, which is exactly the value for every value from 0 to 255. A pixel 0x336699 gives (51, 102, 153) under the present shifts and the same under the scaled form. So exact comparisons on such a screen keep their results.

For GrabScreen the masks have to come from somewhere. The XWD header has mask fields, but the framebuffer holds the root window's pixels, and the connection already gives the root window's visual through DefaultVisualOfScreen, with the masks in named members. Using it avoids depending on the server filling in three more header fields. Grab keeps using the masks of its XImage, because a window may have a visual of its own that differs from the root's. The two functions may then start from different raw pixels, and they still express the colour on the same 0..255 scale.

Reading the file also has to stop assuming four bytes. I accept 16 or 32 bits per pixel, derive the byte count from field(11), and use it in both the offset and the bounds check. The big-endian and little-endian expressions become a small loop over that many bytes, which picks the byte index according to the byte order. For four bytes it builds the same number as the present expressions. Other sizes, such as an 8-bit palette screen, continue to return an empty result, since the masks do not describe a palette.

A mask of 0 needs care: the search for the lowest set bit would never end, and the scaling would divide by zero. Grab on an image without colour masks returns 0 for every colour today, because it masks with 0. I keep that result by treating an empty mask as a colour that is always 0.

Nothing changes for callers in how they use these functions: the signatures, the fallback from GrabScreen to Grab when the variable is unset, and the empty result for a file shorter than 100 bytes all stay. What a caller can notice is that GrabScreen returns pixels on a 16-bit framebuffer where it returned none, and that colours on screens with other widths are right. The comment that describes the file as 32 bits per pixel has to follow.

A test should pin down a window of known solid colours on a 16-bit and a depth-30 server: white must be 255 in all three bytes, and black 0. The colours in between need some tolerance on the 16-bit screen, because 5 bits cannot hold every byte value and green has 6. A grey of 16 in 5 bits becomes 132, while 32 in 6 bits becomes 130. Beyond that, Grab and GrabScreen of the same uncovered window should match, and the present comparisons at 24 bits should pass untouched.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,63 @@
 } // namespace
 
 namespace {
+
+// One colour of a pixel: where its bits are, by the X server's mask for it,
+// and how to make a byte of them. A screen of 16 bits a pixel has 5 or 6
+// bits for a colour, one of depth 30 has 10.
+class Channel {
+public:
+    explicit Channel(unsigned long mask)
+    {
+        if (mask == 0)
+            return;
+        while (((mask >> shift_) & 1) == 0)
+            ++shift_;
+        max_ = mask >> shift_;
+    }
+
+    // Scaled to 0..255 and rounded: all bits set is 255 whatever their
+    // number, and a colour of 8 bits stays as it is.
+    unsigned char Byte(unsigned long pixel) const
+    {
+        if (max_ == 0)
+            return 0;
+        const unsigned long value = (pixel >> shift_) & max_;
+        return (unsigned char)((value * 255 + max_ / 2) / max_);
+    }
+
+private:
+    int shift_ = 0;
+    unsigned long max_ = 0; // the largest value; 0 without a mask
+};
+
+// How a visual lays out red, green and blue in its pixels.
+class PixelFormat {
+public:
+    PixelFormat(unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
+        : channels_{{Channel(redMask), Channel(greenMask), Channel(blueMask)}}
+    {
+    }
+
+    // Adds the pixel's red, green and blue bytes to `rgb`.
+    void Append(unsigned long pixel, std::vector<unsigned char>& rgb) const
+    {
+        for (const Channel& channel : channels_)
+            rgb.push_back(channel.Byte(pixel));
+    }
+
+private:
+    std::array<Channel, 3> channels_;
+};
+
+// The pixel that `size` bytes from `p` on hold.
+unsigned long ReadPixel(const unsigned char* p, std::size_t size, bool bigEndian)
+{
+    unsigned long pixel = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        pixel = pixel << 8 | p[bigEndian ? i : size - 1 - i];
+    return pixel;
+}
 
 // Windows come and go while the tests look at them (a dialog closing, say);
 // a request about one that has gone is not an error of the program.
@@ -239,14 +297,11 @@
         = XGetImage(display_, window, 0, 0, unsigned(rect.width), unsigned(rect.height), AllPlanes, ZPixmap);
     if (!image)
         return {};
+    const PixelFormat format(image->red_mask, image->green_mask, image->blue_mask);
     pixels.rgb.reserve(std::size_t(rect.width) * rect.height * 3);
     for (int y = 0; y < rect.height; ++y)
-        for (int x = 0; x < rect.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            pixels.rgb.push_back((unsigned char)((pixel & image->red_mask) >> 16));
-            pixels.rgb.push_back((unsigned char)((pixel & image->green_mask) >> 8));
-            pixels.rgb.push_back((unsigned char)(pixel & image->blue_mask));
-        }
+        for (int x = 0; x < rect.width; ++x)
+            format.Append(XGetPixel(image, x, y), pixels.rgb);
     XDestroyImage(image);
     return pixels;
 }
@@ -260,13 +315,17 @@
     std::ifstream file(path, std::ios::binary);
     std::vector<unsigned char> data{std::istreambuf_iterator<char>(file), {}};
     // An XWD file: a header of big-endian 32-bit fields, the colour map,
-    // then the pixels, 32 bits each in the server's byte order.
+    // then the pixels, 16 or 32 bits each in the server's byte order.
     const auto field = [&data](int index) {
         const unsigned char* p = data.data() + 4 * index;
         return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
     };
-    if (data.size() < 100 || field(11) != 32)
+    if (data.size() < 100 || (field(11) != 16 && field(11) != 32))
         return {};
+    const std::size_t pixelBytes = field(11) / 8;
+    // These are the root window's pixels, laid out as its visual says.
+    const Visual* visual = DefaultVisualOfScreen(DefaultScreenOfDisplay(display_));
+    const PixelFormat format(visual->red_mask, visual->green_mask, visual->blue_mask);
     const std::size_t start = field(0) + 12 * std::size_t(field(19));
     const std::size_t stride = field(12);
     const bool bigEndian = field(7) != 0;
@@ -274,16 +333,10 @@
     ScreenPixels pixels{rect.width, rect.height, {}};
     for (int y = rect.top; y < rect.top + rect.height; ++y)
         for (int x = rect.left; x < rect.left + rect.width; ++x) {
-            const std::size_t at = start + std::size_t(y) * stride + 4 * std::size_t(x);
-            if (at + 4 > data.size())
+            const std::size_t at = start + std::size_t(y) * stride + pixelBytes * std::size_t(x);
+            if (at + pixelBytes > data.size())
                 return {};
-            const unsigned char* p = data.data() + at;
-            const std::uint32_t pixel = bigEndian
-                ? (std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3])
-                : (std::uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0]);
-            pixels.rgb.push_back((unsigned char)(pixel >> 16));
-            pixels.rgb.push_back((unsigned char)(pixel >> 8));
-            pixels.rgb.push_back((unsigned char)pixel);
+            format.Append(ReadPixel(data.data() + at, pixelBytes, bigEndian), pixels.rgb);
         }
     return pixels;
 }
